When a WindowTest case fails, the output says too little. The log of messages that the window procedure saw is not shown, and a failed class registration or window creation in the fixture comes without its last-error value. If GetMessageA fails, the pump helper returns an exit code from a message that never was a quit. The wait for a pending sent message can spin forever.

A failing run should report the logged messages in readable form and the error values. It should also fail, not hang or return a meaningless code, in those two waits. Passing tests must behave as they do now.

The fixture records every message as a `Seen` in `m_seen`, but nothing ever prints that log. A size check on a filtered list can only say that, for example, 2 was expected and 1 was found. Whoever reads the failure still has to work out whether a message was missing, was of another kind, or arrived in another order. The log already answers this at the moment of failure, so the main need is to put it in the output.

I print it from `TearDown` when `HasFailure()` is true, before the window is destroyed. The alternative is to stream a description into each size check, but that repeats the same text at many assertions and is easily forgotten in a new test. One place in `TearDown` covers every test that uses the fixture, including failures on a parameter and not on a count. Because the print comes before the `DestroyWindow` call in `TearDown`, the messages from that cleanup do not get mixed into the test's own.

Raw numbers would be awkward to read, so a small `MessageName` function gives names to the messages that matter here, and the number is printed beside each name. For a `WM_CLOSE` with both parameters zero, today's output has nothing at all. With the new lines a failing test prints `WM_CLOSE`, then `0x0010 wParam 0x0 lParam 0x0`. A `WM_SIZE` has no entry in the function, so it appears as `(other)` with `0x0005`, which is still enough to look it up. I keep hexadecimal for the parameters because key and mouse messages pack several fields into `lParam`.

The two assertions in `SetUp` have a similar gap. If `RegisterClassA` answers 0, the report shows only that 0 equals 0, and a null window shows only a null pointer. The layer keeps a last-error value per thread, and these calls probably set it when they refuse, so I stream `GetLastError()` into both assertions. A class left over from an earlier test would then show up as error 1410, which is `ERROR_CLASS_ALREADY_EXISTS`, and point straight at the cause. The checks themselves keep the same conditions.

`PumpUntilQuit` has a real error-handling fault. Its loop ends when `GetMessageA` answers 0 or less, and the helper does check that the result is `FALSE`. That check is an `EXPECT_EQ`, however, so execution goes on to return `msg.wParam` even when the result is -1. In that case `msg` holds whatever the previous message left there, or is uninitialised if the very first call failed. If the last dispatched message had a `wParam` of 7, the helper would answer 7 and look exactly like the quit code that `RecordingProc` posts.

I keep the `EXPECT_EQ` and add the error value to it. The value is read right after the loop, before any other call can overwrite it. When the result is not `FALSE`, the helper then answers -1, which no quit in this fixture produces, since its procedure quits with 7. A caller that compares the result with 7 reports a mismatch as well, which is harmless because the first failure already names the cause. The comment above the helper has to mention the -1, since it currently promises only the exit code.

Returning early is not quite enough on its own. A second thread may be blocked in `SendMessageA`, waiting for this pump, and a test that then joins that thread would hang after the failure was reported. The layer releases such a sender with 0 when its window is destroyed, so the helper destroys the window on the failure path, behind the same `IsWindow` guard that `TearDown` uses. The cost is that the printed log of such a run ends with a `WM_DESTROY` that the helper caused. I accept that, because the pump failure is reported before it.

The other possible hang is the loop that waits for `QS_SENDMESSAGE`. It calls `SwitchToThread` until the flag appears and has no way out if it never does, so a broken send would show up as a stuck run with no message. I give it a limit of 10000 ms, measured with `GetTickCount`. The unsigned subtraction stays correct when the tick counter wraps: a start of 0xFFFFFFF0 and a current value of 0x10 give 32 ms. The limit is generous, so a slow machine should not trip it.

On expiry I use `ADD_FAILURE` and `break`, not a fatal assertion. A fatal one would return from the test while `sender` is still joinable, and the destructor of `std::thread` would then terminate the whole program. Leaving the loop lets the existing `DestroyWindow` and `join` run, so a sender that is parked, or that has not sent yet, is still collected.

No new test case is needed, since these lines matter only when something else goes wrong. What must hold is that a passing run is unaffected: the log is printed only after a failure, the pump still returns the quit's `wParam`, and the wait ends as soon as the flag is set. Every existing check keeps its condition. The one new header is `<cstdio>`, needed for the printing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,27 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// Names the messages these tests look for, for the log printed after a failure.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_INPUT: return "WM_INPUT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_USER + 1: return "WM_USER + 1";
+    default: return "(other)";
+    }
+}
 
 // Points at the running fixture's log between SetUp and TearDown. Otherwise it is null, and
 // messages go unlogged.
@@ -62,10 +84,10 @@
         wc.lpfnWndProc = RecordingProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "LayerTestClass";
-        ASSERT_NE(RegisterClassA(&wc), 0);
+        ASSERT_NE(RegisterClassA(&wc), 0) << "RegisterClassA failed with error " << GetLastError();
         m_window = CreateWindowExA(WS_EX_LEFT, "LayerTestClass", "layer test", WS_OVERLAPPEDWINDOW, 40, 50, 320, 200,
                                    nullptr, nullptr, wc.hInstance, nullptr);
-        ASSERT_NE(m_window, nullptr);
+        ASSERT_NE(m_window, nullptr) << "CreateWindowExA failed with error " << GetLastError();
         ShowWindow(m_window, SW_SHOWDEFAULT);
         // Creating and showing the window queue messages of their own. They are dispatched and the
         // log is cleared, so each test sees only what it causes.
@@ -74,6 +96,14 @@
     }
     void TearDown() override
     {
+        // Printed before the cleanup below adds messages of its own.
+        if (HasFailure()) {
+            std::printf("The window procedure saw %zu message(s):\n", m_seen.size());
+            for (const Seen& s : m_seen)
+                std::printf("  %-14s 0x%04x wParam 0x%zx lParam 0x%zx\n", MessageName(s.message), s.message,
+                            static_cast<size_t>(s.wParam), static_cast<size_t>(s.lParam));
+            std::fflush(stdout);
+        }
         if (IsWindow(m_window))
             DestroyWindow(m_window);
         DrainQueue();
@@ -102,7 +132,8 @@
                     out.push_back(s);
         return out;
     }
-    // Pumps with GetMessageA until WM_QUIT; answers its exit code.
+    // Pumps with GetMessageA until WM_QUIT; answers its exit code. When GetMessageA fails, the test
+    // fails, the window is destroyed and the answer is -1.
     int PumpUntilQuit()
     {
         MSG msg;
@@ -113,7 +144,15 @@
         }
         // GetMessageA answers 0 only for WM_QUIT and -1 on failure, so FALSE means the loop ended
         // on a quit whose wParam is the exit code.
-        EXPECT_EQ(result, FALSE);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(result, FALSE) << "GetMessageA failed with error " << error;
+        if (result != FALSE) {
+            // Without a quit, msg holds no exit code. Destroying the window releases a thread whose
+            // send this pump should have served, so the test can still join it.
+            if (IsWindow(m_window))
+                DestroyWindow(m_window);
+            return -1;
+        }
         return static_cast<int>(msg.wParam);
     }
 
@@ -298,8 +337,15 @@
     std::thread sender([&] { result = SendMessageA(m_window, WM_USER + 1, 5, 0); });
     // Waits until the sender's message is pending for this thread, so the destroy happens during
     // the send's wait, not before it.
-    while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE))
+    const DWORD kLimitMs = 10000;
+    const DWORD start = GetTickCount();
+    while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) {
+        if (GetTickCount() - start > kLimitMs) {
+            ADD_FAILURE() << "no sent message became pending within " << kLimitMs << " ms";
+            break;  // not a return: the sender must still be released and joined
+        }
         SwitchToThread();
+    }
     DestroyWindow(m_window);  // releases the parked sender instead of serving it
     sender.join();
     EXPECT_EQ(result, 0);
